When a UTM grid is refused because its zone is out of range, the explanation does not mention the zone, so it reads as if UTM itself were unsupported. The note should give the refused zone and the valid range, plus the longitude and latitude the zone came from when the grid stores zone 0.

In the UTM case, `projection_part` returns false when the zone is 0 or its absolute value exceeds 60, and it leaves `why` untouched. That parameter is the channel for a reason, so a bad zone probably ends up in the same generic sentence as a projection PROJ lacks altogether. PROJ does have UTM, and the fault lies in the grid's metadata, so the user should see the offending number. The planning code also asks for this note through `grid_reference_note`, so the better text can reach the user before any VRT is written.

The zone alone is not enough. When `g.zone` is 0, the zone is computed from the longitude and latitude in parameters 1 and 2, and a message about zone 61 would puzzle someone whose file says 0. I therefore put the wording in a small helper, `zone_refusal`, which receives the final zone and checks `g.zone` to decide whether to add the two angles. They are printed in decimal degrees through `angle` and `number`, because the packed values are hard to read. I prefer this to wrapping longitude 180 round to a valid zone: the comment says the computation follows GCTP, and a definition that departs from it could put the grid in the wrong place.

Take a stored zone of 75. Today the case returns false with no reason. With the change, `why` becomes " for zone 75 (zones run from 1 to 60, negative in the south)". For a stored zone of 0 with longitude 180 and latitude 10, the computation gives 61. That is refused today as well, but the reason now ends with ", taken from longitude 180 and latitude 10 in parameters 1 and 2".

The condition itself stays the same, so zones 1 to 60 and -1 to -60 still produce the same `+proj=utm` text. A test should pin down both refusals, check that a stored zone of 75 brings no mention of longitude, and confirm that zones 60 and -60 are still accepted.

@@ -158,6 +158,18 @@
     return false;
 }
 
+// Why UTM zone `zone` has no definition: the zone itself and, when the grid's own zone is 0, the longitude
+// and latitude it was taken from.
+std::string zone_refusal(const GridGeolocation& g, int32 zone)
+{
+    std::string why = " for zone " + std::to_string(zone) + " (zones run from 1 to 60, negative in the south)";
+    if (g.zone == 0) {
+        why += ", taken from longitude " + number(angle(g, 0)) + " and latitude " + number(angle(g, 1)) +
+               " in parameters 1 and 2";
+    }
+    return why;
+}
+
 // The projection part of the definition, and which figure of the earth GCTP's formulas use for it.
 bool projection_part(const GridGeolocation& g, std::string& text, Figure& figure, std::string& why)
 {
@@ -171,8 +183,10 @@
             zone = static_cast<int32>(std::floor((lon + 180.0) / 6.0)) + 1;
             zone = lat < 0 ? -zone : zone;
         }
-        if (zone == 0 || std::abs(zone) > 60)
-            return false;
+        if (zone == 0 || std::abs(zone) > 60) {
+            why = zone_refusal(g, zone);
+            return false;
+        }
         text = "+proj=utm +zone=" + std::to_string(std::abs(zone)) + (zone < 0 ? " +south" : "");
         figure = Figure::ellipsoid;
         return true;
